A label that is read back from its XML element keeps its old id, because the ID attribute on the element is ignored. If the element carries the name as a Text attribute and not as a Text child, the name is lost too. Both should be restored, so that a saved label stands for the same object again. Values missing from the element must still leave the label unchanged.

Label::FromXml takes four values, GQ, CT, Text and SortStr, and looks for each of them only as a child element. The comment above it says that DbObj::ToXml writes ID and Type as attributes and that neither is read here. So the id is written on one side and dropped on the other, and FromXml still returns true. This matters because the text in m_gq can hold a "%d" for the id. GetContentQuery probably fills it from m_id, and in that case a restored label without its id cannot give a usable query.

The name has a similar gap. GetMarkup probably writes it as a Text attribute on the opening tag, while FromXml asks only for element.child("Text"). An element in that form parses well, but m_name stays as it was.

Take `<DbObj ID="12" Type="1"><CT>3</CT><GQ>pid = %d</GQ><Text>Members</Text></DbObj>` read into a new label. Today m_ct becomes 3, m_gq becomes "pid = %d" and m_name becomes "Members", but the id stays 0. With the change the id is 12 and the other three values are the same. Now take `<DbObj Type="1" ID="12" Text="Members"><GQ>pid = %d</GQ></DbObj>`. Today only m_gq is filled. With the change the id is 12 and the name is "Members", while m_ct keeps its value because the element has no CT.

I could add two attribute reads to FromXml and leave the rest alone, but Text would then need its own order of preference between the child and the attribute. I prefer one small helper, ReadXmlValue, which looks for a child element first and then for an attribute of the same name, and which all five values use. Since the child comes first, an element that has a Text child gives the same name as today, even if it also has a Text attribute. The helper leaves its output alone when it finds neither form, which keeps the rule that a partial element does not touch the other members. An empty child that is present still clears the text, as it does now. The id goes through platform::ReadLong like CT, so an ID that does not start with a number reads as 0. Type stays unread, because a label should not change its own type from the input. I also have to correct the comment, since it says that ID is ignored.

The visible difference for callers is that a label restored from an element with an ID now has that id, so any code that sets the id itself after FromXml should be checked, though setting it again does no harm. A test should pin down the id after a round trip through ToXml, the name from a Text attribute, the child winning over the attribute, and a label that already has an id and a name keeping both when the element holds only SortStr.

@@ -64,6 +64,20 @@
     default:
         return "";
     }
+}
+
+// Reads one value of an element, which may stand as a child element or as an attribute of the same
+// name. The child element wins when both are there. False, with text left alone, when neither is.
+bool ReadXmlValue(const pugi::xml_node& element, const char* name, std::string& text) {
+    if (pugi::xml_node child = element.child(name)) {
+        text = child.text().get();
+        return true;
+    }
+    if (pugi::xml_attribute attribute = element.attribute(name)) {
+        text = attribute.value();
+        return true;
+    }
+    return false;
 }
 
 // "%lf" in the C locale: six decimals.
@@ -571,19 +585,20 @@
     return ok;
 }
 
-// Only elements that are present overwrite a member, so a partial element leaves the rest
-// unchanged. The ID and Type attributes written by DbObj::ToXml are not read here.
+// Reads the element of ToXml and also that of GetMarkup, which has the name as an attribute. Only
+// values that are present overwrite a member, so a partial element leaves the rest unchanged. The
+// Type attribute is not read here.
 bool Label::FromXml(const pugi::xml_node& element) {
     if (!element)
         return false;
-    if (pugi::xml_node n = element.child("GQ"))
-        m_gq = n.text().get();
-    if (pugi::xml_node n = element.child("CT"))
-        m_ct = platform::ReadLong(n.text().get());
-    if (pugi::xml_node n = element.child("Text"))
-        m_name = n.text().get();
-    if (pugi::xml_node n = element.child("SortStr"))
-        m_sortStr = n.text().get();
+    std::string number;
+    if (ReadXmlValue(element, "ID", number))
+        m_id = platform::ReadLong(number);
+    if (ReadXmlValue(element, "CT", number))
+        m_ct = platform::ReadLong(number);
+    ReadXmlValue(element, "GQ", m_gq);
+    ReadXmlValue(element, "Text", m_name);
+    ReadXmlValue(element, "SortStr", m_sortStr);
     return true;
 }
 
